The metrics scrape gives the process's open descriptors beside their limit, but it says neither how many threads the process runs nor how much address space it may use. Dashboards built on the usual Prometheus process metrics have empty panels there. Please expose both as `process_threads` and `process_virtual_memory_max_bytes`, leaving a family out when its figure cannot be read, and keep the existing descriptor figures as they are.

The scrape's process families follow the names Prometheus client libraries use, so that existing dashboards can read them. The customary set also has `process_threads` and `process_virtual_memory_max_bytes`, and neither is written today. After the block that writes `process_max_fds` from `RLIMIT_NOFILE`, `render` returns. An operator can therefore compare open descriptors with their limit, but has no such limit to hold memory against, and cannot see a thread count that keeps growing.

For the threads, Linux keeps one entry per thread in `/proc/self/task`, the main thread included. `openDescriptors` already does that kind of counting: it opens a directory, skips names that start with a dot, and returns -1 when the directory cannot be opened. Its path and its final subtraction are fixed for `/proc/self/fd`, though. I move the loop into a `countEntries` helper that takes the path, and leave the subtraction in `openDescriptors`, because only the descriptor listing counts itself. The thread count is also a field of `/proc/self/stat`, which the CPU and memory figures probably come from. I prefer the directory because -1 separates an unreadable source from a real count, and the family can then be left out instead of showing a false 0.

The subtraction needs care. If `opendir` fails, the helper returns -1, and subtracting 1 from that would give -2. Render's check on the sign would probably still hold, but I keep the result at exactly -1 so the function's meaning does not change. With entries ".", ".." and twelve numbered descriptors, the present code counts 12 and returns 11, and the new code does the same. With ".", ".." and five thread entries in `/proc/self/task`, the new function returns 5 and the scrape gains `process_threads 5`, where today it has no such line.

The address space limit comes from `getrlimit` with `RLIMIT_AS`, using `rlim_cur` just as the descriptor limit does. A soft limit of 4 GiB gives `process_virtual_memory_max_bytes 4294967296`. Most processes have no such limit, and on 64-bit Linux that setting is stored as 18446744073709551615, so that number is what gets printed. I considered leaving the sample out in that case, but the descriptor block prints its value without a special case, and a very large limit still behaves sensibly when a dashboard divides usage by it. If `getrlimit` fails, the family is left out.

Both families go at the end of the text, so the order of what is already there stays. A test should check that `process_threads` is at least 1, and that it rises while an extra thread is kept alive. It should also compare `process_virtual_memory_max_bytes` with what `getrlimit` returns in the test itself, and check that `process_open_fds` goes up by one when the test opens one more file.

@@ -45,19 +45,27 @@
     return text;
 }
 
-// Entries of /proc/self/fd, less the one the listing itself holds open.
-long openDescriptors() noexcept {
-    DIR* dir = ::opendir("/proc/self/fd");
-    // -1 tells render to leave out the process_open_fds family; the entries "." and ".." start
-    // with a dot and are skipped.
+// Entries of a directory under /proc; the entries "." and ".." start with a dot and are skipped.
+// -1 when it cannot be opened, which tells render to leave out the family counted from it.
+long countEntries(const char* path) noexcept {
+    DIR* dir = ::opendir(path);
     if (dir == nullptr) return -1;
     long count = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
     }
     ::closedir(dir);
-    return count - 1;
-}
+    return count;
+}
+
+// Entries of /proc/self/fd, less the one the listing itself holds open.
+long openDescriptors() noexcept {
+    const long count = countEntries("/proc/self/fd");
+    return count < 0 ? -1 : count - 1;
+}
+
+// Every thread, the main one included, has one entry in /proc/self/task.
+long runningThreads() noexcept { return countEntries("/proc/self/task"); }
 
 struct ProcessStat {
     double cpuSeconds = 0;
@@ -279,6 +287,19 @@
         line("# TYPE process_max_fds gauge");
         line("process_max_fds " + std::to_string(static_cast<unsigned long long>(files.rlim_cur)));
     }
+    // The soft limit again; most processes have no address space limit, and that too prints as the
+    // number it is stored as.
+    if (rlimit space{}; ::getrlimit(RLIMIT_AS, &space) == 0) {
+        line("# HELP process_virtual_memory_max_bytes Most virtual memory the process may use, in bytes.");
+        line("# TYPE process_virtual_memory_max_bytes gauge");
+        line("process_virtual_memory_max_bytes " +
+             std::to_string(static_cast<unsigned long long>(space.rlim_cur)));
+    }
+    if (const long threads = runningThreads(); threads >= 0) {
+        line("# HELP process_threads Threads of the process.");
+        line("# TYPE process_threads gauge");
+        line("process_threads " + std::to_string(threads));
+    }
     return out;
 }
 
